The configuration store tests cannot tell a category that is missing from the preferences file from one stored there as an empty dictionary. A refused write that leaves an empty category behind would therefore go unnoticed. Nothing here covers the store inside a `UserDefaults::SyncBatch` either, where the file must keep its old values until the outermost batch ends. Please let the tests see which categories the file holds. Use that to pin down refused writes and deletions, plain reads, whole-category replacement, the guide-line colour beside another window setting, and batched writes. Existing checks must stay.

The fixture looks at the preferences file through `onDisk`, which parses the property list and returns one category as a `QVariantMap`. Its own comment says that an unreadable file and an absent category both give an empty map. There is a third case with the same result: a category that is present in the file but holds an empty dictionary. For a store whose setters create category dictionaries on demand, that third case matters.

The weakness shows in `CategoriesAndKeysByIndex`. The test asks for value 3 in category 0 at index 6, which has no key name, and expects false. The comment then says that the empty dictionary checked afterwards shows that the category was not created. It does not show that, because `configurationCategoryDictionary(0)` would be just as empty if the setter had stored an empty dictionary under "office".

I want a helper that answers a different question: which of the store's categories does the file contain at this moment? `categoriesOnDisk` walks the category table, asks the parsed file `contains` for each name, and returns the names found in table order. With only "DocumentWindowSetting" stored, it gives a list with that one name. If a refused write also left an empty "office" behind, the list would have two names, while `onDisk(0)` would still be an empty map in both situations.

The parsing moves into `preferencesFile`, which returns the whole file as a map, and both `onDisk` and `categoriesOnDisk` build on it. I prefer this to asking `UserDefaults::object` whether a category is valid. That call answers from memory, and the existing comment already explains why a value held only in memory must not count as written. Having the whole file at hand also lets a test compare it before and after a series of refused calls.

One trap remains: an unreadable file gives an empty map, so `categoriesOnDisk` would be empty too. A test that expects an empty list could then pass without having read anything. I avoid this by never expecting an empty list. Each test stores at least one real value and compares against a list that names it, so a file that cannot be parsed makes the comparison fail. The helper's comment states this rule for whoever uses it next.

The helper needs the same bound as `clear`, and that bound is delicate, because `categoryString(10)` ends the process. Repeating the literal 10 in another loop would add one more place to forget, so I give the fixture a `kCategoryCount` constant and move the warning to it. The loop over the expected category names uses the constant as well. Its value stays 10, so neither loop changes its range.

The refused writes get their own test. It stores 42 in category 2 at index 5, keeps a copy of the file, and then tries the untyped, bool, integer and float setters with the unnamed key 0/6. It also tries an integer at index -1 of category 2, and an invalid `QVariant` both over the stored 42 and into the absent category 3. The header promises false for an unnamed key or an invalid value, so those are the expectations.

Deletion belongs in the same test. `deleteConfigurationData(2, 1)` names a key that the existing category lacks, and `deleteConfigurationData(3, 3)` names a category that is absent. The header says that false means nothing was removed or the write failed, so both calls must return false. Before comparing, the test calls `synchronize` itself. A refused call might otherwise leave a change in memory that reaches the file only with some later write, and the comparison would miss it.

Reading deserves the same check at small cost. `NothingStoredReadsFalseZeroAndZero` currently ends with getters that return an invalid variant, false, 0 and 0.0. I follow them with one write to category 9. That write flushes whatever the reads might have put into memory, and the file must then list "ProofBookInfo" alone. If a getter had inserted an empty "OrganizerInfo", today's checks would still pass, while the new list would contain an extra name.

Storing a whole category has a similar blind spot. The present lines store `box` as category 3 and compare the file with it, but a merge into a category that was probably empty before would give the same result. I therefore store a second map with only "FixBox" afterwards. Replacement leaves exactly that one key, whereas a merge would leave the keys of `box` beside it. The test then lists all categories in the file, which rests on the writes made earlier in the same test.

The guide-line colour shares category 2 with other window settings. The present test calls `setGuideLineColorRGB` and checks the components, but never asks whether a neighbouring value survives. I store 42 as the number of opened windows first and expect it to be there after the colour is written. A setter that built a fresh dictionary of three components would satisfy the red, green and blue checks and fail this one.

Batches are the other half. `UserDefaults::SyncBatch` makes `synchronize` on its thread only mark the values, and the outermost batch writes once as it ends. The store synchronises after each setting, so it has to respect this. The new test starts with 42 in the file at 2/5 and true at 2/1. Inside nested batches it stores 7 at 2/5, stores 0.75 at 7/7 and deletes 2/1. The store must read 7 at once, while the file still says 42 and still contains "AutoFittingOfImageSize".

The check comes after the inner batch has closed, because that is the moment when a wrong implementation would write too early. Once the outer scope ends, the file must hold 7, lack the deleted key and list "OrganizerInfo" as well. A `reload` then confirms that the store reads the same values back from the file. I leave the setters' results inside the batch unchecked, since the headers do not say what a deferred `synchronize` returns.

These expectations rest on the documented behaviour of the store and of `UserDefaults`, and they call for no change in either. I deliberately do not pin down whether deleting the last key of a category leaves an empty dictionary, since the headers do not settle that. The misleading comment in `CategoriesAndKeysByIndex` is corrected to say what its check does and does not prove, and it names the test that covers the rest. The introductory comment also mentions refused and batched writes.

@@ -1,5 +1,6 @@
 // The configuration store: category and key names by number, typed getters and setters written
-// through to the preferences file at once, the guide-line colour and the settings defaults.
+// through to the preferences file at once or at the end of a batch, refused writes that leave the
+// file alone, the guide-line colour and the settings defaults.
 #include "services/KROConfigurationData.h"
 
 #include "foundation/color/ColorRGB.h"
@@ -25,22 +26,43 @@
         clear();
         FakeAppServices::shared().reset();
     }
+    // The exact size of the category table: categoryString(10) ends the process, as the death test
+    // below expects, so this bound must follow the table.
+    static constexpr int kCategoryCount = 10;
+
     static void clear()
     {
-        // Ten is the exact size of the category table: categoryString(10) ends the process, as the
-        // death test below expects, so this bound must follow the table.
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < kCategoryCount; ++c)
             UserDefaults::standard().remove(KROConfigurationData::categoryString(c));
         UserDefaults::standard().synchronize();
     }
-    // The category as the preferences file holds it now.
+    // Everything the preferences file holds now.
+    static QVariantMap preferencesFile()
+    {
+        // Parses the file afresh instead of asking UserDefaults, so a value held only in memory
+        // does not count as written. An unreadable file gives an empty map.
+        const auto file = PropertyList::read(UserDefaults::standard().path());
+        return file ? file->toMap() : QVariantMap();
+    }
+    // The category as the preferences file holds it now. An absent category and one stored empty
+    // both give an empty map; categoriesOnDisk tells them apart.
     static QVariantMap onDisk(int category)
     {
-        // Parses the file afresh instead of asking UserDefaults, so a value held only in memory
-        // does not count as written. An unreadable file and an absent category both give an empty
-        // map.
-        const auto file = PropertyList::read(UserDefaults::standard().path());
-        return file ? file->toMap().value(KROConfigurationData::categoryString(category)).toMap() : QVariantMap();
+        return preferencesFile().value(KROConfigurationData::categoryString(category)).toMap();
+    }
+    // The names of the categories the preferences file holds now, empty ones included, in the order
+    // of the table. An unreadable file gives an empty list, so a test compares with a list that
+    // names at least one category.
+    static QStringList categoriesOnDisk()
+    {
+        const QVariantMap file = preferencesFile();
+        QStringList names;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            const QString name = KROConfigurationData::categoryString(c);
+            if (file.contains(name))
+                names.append(name);
+        }
+        return names;
     }
     KROConfigurationData& store = KROConfigurationData::sharedInstance();
 };
@@ -52,7 +74,7 @@
     const QStringList categories{"office",         "userinfo",      "DocumentWindowSetting", "Box",
                                  "AlbumSetting",   "FontCombobox",  "BookAttributes",        "OrganizerInfo",
                                  "ThumbnailsInfo", "ProofBookInfo"};
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < kCategoryCount; ++c)
         EXPECT_EQ(KROConfigurationData::categoryString(c), categories.at(c));
 
     struct Key {
@@ -77,8 +99,9 @@
     // An index a category 0-7 does not list has no name, so nothing is stored with it.
     EXPECT_TRUE(KROConfigurationData::keyString(6, 0).isNull());
     EXPECT_TRUE(KROConfigurationData::keyString(-1, 2).isNull());
-    // Value 3 for category 0, index 6: the setter reports the refusal by returning false, and the
-    // empty dictionary checked below shows that it did not create the category either.
+    // Value 3 for category 0, index 6: the setter reports the refusal by returning false. The empty
+    // dictionary checked below shows that no value was stored, but it would also fit a category
+    // created empty; RefusedWritesLeaveTheFileAsItWas rules that out.
     EXPECT_FALSE(store.setConfigurationIntData(3, 0, 6));
     EXPECT_FALSE(store.deleteConfigurationData(4, 1));
     EXPECT_TRUE(store.configurationCategoryDictionary(0).isEmpty());
@@ -92,6 +115,9 @@
     EXPECT_FALSE(store.configurationBoolData(2, 1));
     EXPECT_EQ(store.configurationIntData(2, 5), 0);
     EXPECT_EQ(store.configurationFloatData(7, 7), 0.0);
+    // Reading creates no category: this write would carry one left in memory to the file too.
+    ASSERT_TRUE(store.setConfigurationIntData(1, 9, 0));
+    EXPECT_EQ(categoriesOnDisk(), QStringList{"ProofBookInfo"});
 }
 
 TEST_F(ConfigurationData, SettersReachThePreferencesFileAtOnce)
@@ -135,14 +161,25 @@
     ASSERT_TRUE(store.setConfigurationData(box, 3));
     EXPECT_EQ(onDisk(3), box);
     EXPECT_EQ(store.configurationCategoryDictionary(3), box);
+    // A second map replaces the first one; merging would keep the keys of `box`.
+    const QVariantMap fixOnly{{"FixBox", true}};
+    ASSERT_TRUE(store.setConfigurationData(fixOnly, 3));
+    EXPECT_EQ(onDisk(3), fixOnly);
+
+    // Only the categories written above are in the file.
+    EXPECT_EQ(categoriesOnDisk(), (QStringList{"DocumentWindowSetting", "Box", "BookAttributes", "OrganizerInfo",
+                                               "ProofBookInfo"}));
 }
 
 TEST_F(ConfigurationData, GuideLineColourIsThreeIntegers)
 {
     // Three different components make swapped channels show up, both in the stored keys and in the
     // colour read back.
+    // The colour shares its category with other window settings, which must survive it.
+    ASSERT_TRUE(store.setConfigurationIntData(42, 2, 5));
     store.setGuideLineColorRGB(*ColorRGB::colorRGBWithRed(10, 200, 255));
     const QVariantMap window = onDisk(2);
+    EXPECT_EQ(window.value("NumberOfOpenedWindow").toLongLong(), 42);
     EXPECT_EQ(window.value("GuideLineColorR").toInt(), 10);
     EXPECT_EQ(window.value("GuideLineColorG").toInt(), 200);
     EXPECT_EQ(window.value("GuideLineColorB").toInt(), 255);
@@ -150,6 +187,62 @@
     EXPECT_EQ(color->selectColorRed(), 10);
     EXPECT_EQ(color->selectColorGreen(), 200);
     EXPECT_EQ(color->selectColorBlue(), 255);
+}
+
+TEST_F(ConfigurationData, RefusedWritesLeaveTheFileAsItWas)
+{
+    // One stored value makes sure that the file exists and can be read.
+    ASSERT_TRUE(store.setConfigurationIntData(42, 2, 5));
+    ASSERT_EQ(categoriesOnDisk(), QStringList{"DocumentWindowSetting"});
+    const QVariantMap before = preferencesFile();
+
+    // No key name: index 6 of category 0, index -1 of category 2.
+    EXPECT_FALSE(store.setConfigurationData(QString("text"), 0, 6));
+    EXPECT_FALSE(store.setConfigurationBoolData(true, 0, 6));
+    EXPECT_FALSE(store.setConfigurationIntData(3, 0, 6));
+    EXPECT_FALSE(store.setConfigurationFloatData(0.5, 0, 6));
+    EXPECT_FALSE(store.setConfigurationIntData(3, 2, -1));
+    // An invalid value, over a stored one and in a category that is not there.
+    EXPECT_FALSE(store.setConfigurationData(QVariant(), 2, 5));
+    EXPECT_FALSE(store.setConfigurationData(QVariant(), 3, 3));
+    // Nothing to remove: the key is missing from its category, then the category is missing.
+    EXPECT_FALSE(store.deleteConfigurationData(2, 1));
+    EXPECT_FALSE(store.deleteConfigurationData(3, 3));
+
+    // A change left in memory by a refused call would reach the file here.
+    UserDefaults::standard().synchronize();
+    EXPECT_EQ(preferencesFile(), before);
+    EXPECT_EQ(categoriesOnDisk(), QStringList{"DocumentWindowSetting"});
+    EXPECT_EQ(store.configurationIntData(2, 5), 42);
+}
+
+TEST_F(ConfigurationData, BatchedSettersReachTheFileWhenTheOutermostBatchEnds)
+{
+    ASSERT_TRUE(store.setConfigurationIntData(42, 2, 5));
+    ASSERT_TRUE(store.setConfigurationBoolData(true, 2, 1));
+    {
+        const UserDefaults::SyncBatch outer(UserDefaults::standard());
+        {
+            // The results are not checked: the write they would report on is still to come.
+            const UserDefaults::SyncBatch inner(UserDefaults::standard());
+            store.setConfigurationIntData(7, 2, 5);
+            store.setConfigurationFloatData(0.75, 7, 7);
+            store.deleteConfigurationData(2, 1);
+        }
+        // The store answers with the new values, the file still holds the old ones.
+        EXPECT_EQ(store.configurationIntData(2, 5), 7);
+        EXPECT_FALSE(store.configurationBoolData(2, 1));
+        EXPECT_EQ(onDisk(2).value("NumberOfOpenedWindow").toLongLong(), 42);
+        EXPECT_TRUE(onDisk(2).contains("AutoFittingOfImageSize"));
+        EXPECT_EQ(categoriesOnDisk(), QStringList{"DocumentWindowSetting"});
+    }
+    EXPECT_EQ(onDisk(2).value("NumberOfOpenedWindow").toLongLong(), 7);
+    EXPECT_FALSE(onDisk(2).contains("AutoFittingOfImageSize"));
+    EXPECT_EQ(categoriesOnDisk(), (QStringList{"DocumentWindowSetting", "OrganizerInfo"}));
+
+    UserDefaults::standard().reload();
+    EXPECT_EQ(store.configurationIntData(2, 5), 7);
+    EXPECT_DOUBLE_EQ(store.configurationFloatData(7, 7), 0.75);
 }
 
 TEST_F(ConfigurationData, DefaultsComeFromTheSystemSettings)
